The model loading tests don't deal with model files that cannot be used. If the shared IFC fixture can't be opened, lacks the record where it is cut, or the generated file can't be written completely, the test carries on and hands the loader a broken file, so the failure points at the loader instead of the cause. Such a test should stop there and say which file is at fault and why. The loader's own answer to a path with no file behind it also needs coverage, including that a good file can still be read afterwards.

The helper `writeColumns` prepares the input for the loading tests: it takes the beginning of an IFC fixture, appends generated columns, and writes the outcome to `columns.ifc` in a temporary folder. Several things can go wrong on the way, and the present code either notes them without reacting or does not notice them at all.

Opening the fixture is wrapped in `EXPECT_TRUE`, which records a failure but lets the function continue. `readAll` on a file that never opened yields nothing, so the helper goes on to build a model without the shared records. The recorded message shows only that `fixture.open(QIODevice::ReadOnly)` was false, without the path or the system's reason.

The cut is worse, because nothing checks it. `text.truncate(text.indexOf("#100="))` assumes that the marker exists. Take a fixture whose records have been renumbered so that `#100=` no longer occurs: `indexOf` returns -1 and that value goes straight into `truncate`, which probably leaves an empty array. The helper reports no problem, and the test fails later, when the loader rejects a file that lost its whole beginning. Whoever looks into that failure starts in the wrong place.

Writing has the same weakness. The open is an `EXPECT_TRUE` again, and the result of `file.write(text)` is dropped. On a full disk the file may be cut short, and the loader would receive half a model with no hint that the test itself produced it. Because `QFile` buffers its writes, comparing the return value with `text.size()` is not sufficient, as the error may only appear when the buffer goes out. I therefore also need the result of `flush`.

An `ASSERT_TRUE` inside the helper would be the obvious way to stop, but the fatal assertions of the test framework return without a value, so they do not compile in a function that returns a `QString`. Changing the helper to a `void` function with an output parameter would work, yet it makes each call clumsier. I prefer to record the failure with `ADD_FAILURE` and return an empty path. The tests can then use `ASSERT_FALSE(path.isEmpty())`, which ends them before the loader is involved.

With this in place, the renumbered fixture behaves differently. `sharedEnd` is -1, the helper records the fixture's file name together with the note that there is no record `#100=` to cut at, and it returns an empty path. The test stops at its assertion. For a usable fixture, `sharedEnd` is the same position that went into `truncate` before, so the generated text is unchanged.

For the open and write errors, the message consists of the file's path and `errorString()`, which is what one needs to tell a missing file from a permission problem. The three steps of writing share one condition, since the reaction is identical and `errorString()` describes whichever of them failed. If the temporary folder could not be created, the path built from it is not usable either, so I expect the open to fail and to be caught by the same condition.

The second half of the work concerns the loader. The tests cover a file that loads and a load that the user cancels, but not a path with no file behind it, which is an ordinary situation when a recent file has been moved or a network drive is gone. The import header states the contract: `Error` says why nothing was read and names the file, while `Cancelled` is a separate flag. Since a cancelled load leaves the error empty, a missing file has to be distinguishable from it by the opposite combination.

So I want one test that asks for `missing.ifc` in an empty temporary folder and expects no model, no cancellation, and an error that contains the file name. I compare the file name only, not the full path or the wording, because the header promises no more than that the file is named, and separators may be presented differently on some platforms. The test runs once without a parent and once with a window, because a progress dialog is shown only with a parent and the answer should not depend on it. It also asserts that the folder is valid first, as otherwise the path would not contain the expected name.

The other case is what happens after the failure. `LoadModelInBackground` refuses a second call while a model is being read, so it keeps some record of being busy. If a failed load ever left that record set, later loads in the session would be refused. A test that loads a missing file and then a good one pins this down: the second call has to return a model with 2 entities and the status text "2 products, 24 triangles", because each column is a box of 12 triangles.

That test needs only 2 columns, while the existing tests ask for 3000 in order to keep the reader busy. The helper's comment presently claims that the file has enough products for reading to take a while, which would not be true for 2 columns, so the comment has to say that this depends on the count. It should also describe the empty return value, since callers are now expected to check it. I leave a count of zero alone, because the tests pass 3000 or 2 and an empty model is a different question.

The error branches of the helper itself do not get tests of their own. They only run when the test environment is damaged, and exercising them would require provoking failures on purpose inside the test program. What matters is that the existing tests keep their checks and gain one assertion directly after the file is prepared, and that the two new tests rest on what the header promises about errors and on the column shape that the helper already generates.

@@ -15,15 +15,25 @@
 
 using namespace Tarnic::Drawing;
 
-// An IFC file of `count` columns on one storey: enough products that reading takes a while.
+// An IFC file of `count` columns on one storey; a few thousand are enough that reading takes a
+// while. Returns its path, or an empty string after recording a test failure when the file could
+// not be prepared: callers stop then, so that the loader is not blamed for a broken input.
 QString writeColumns(const QTemporaryDir& folder, int count)
 {
     // The fixture is kept up to #100= for the records that the columns refer to but that are not
     // written here, such as the placement #42 and the storey #43.
     QFile fixture(QStringLiteral(TARNIC_TEST_DATA_DIR "/ifc/broken-product-ifc2x3.ifc"));
-    EXPECT_TRUE(fixture.open(QIODevice::ReadOnly));
+    if (!fixture.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << fixture.fileName().toStdString() << ": " << fixture.errorString().toStdString();
+        return {};
+    }
     QByteArray text = fixture.readAll();
-    text.truncate(text.indexOf("#100="));
+    const auto sharedEnd = text.indexOf("#100=");
+    if (sharedEnd < 0) {
+        ADD_FAILURE() << fixture.fileName().toStdString() << ": no record #100= to cut the fixture at";
+        return {};
+    }
+    text.truncate(sharedEnd);
     QByteArray columns, list;
     for (int i = 0; i < count; ++i) {
         // Each column has a block of ten record numbers and uses the first five: column 2 takes
@@ -60,8 +70,11 @@
     text += "ENDSEC;\nEND-ISO-10303-21;\n";
     const QString path = folder.filePath(QStringLiteral("columns.ifc"));
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    // QFile buffers what is written, so an error such as a full disk may show only at the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
     return path;
 }
 
@@ -69,6 +82,7 @@
 {
     QTemporaryDir folder;
     const QString path = writeColumns(folder, 3000);
+    ASSERT_FALSE(path.isEmpty());
     QWidget window;
     bool eventsHandled = false;
     ImportResult nested;
@@ -93,6 +107,7 @@
 {
     QTemporaryDir folder;
     const QString path = writeColumns(folder, 3000);
+    ASSERT_FALSE(path.isEmpty());
     QWidget window;
     // By the time the timer fires, the loader must have created its dialog as a child of the
     // window. Emitting canceled has the same effect as the dialog's button.
@@ -107,6 +122,39 @@
     EXPECT_TRUE(result.Cancelled);
     EXPECT_FALSE(result.Model);
     EXPECT_TRUE(result.Error.isEmpty());
+}
+
+TEST(ModelLoadingTest, AMissingFileGivesAnErrorThatNamesIt)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const QString missing = folder.filePath(QStringLiteral("missing.ifc"));
+    QWidget window;
+    // The progress dialog shows only with a parent window; the answer must be the same either way.
+    for (QWidget* parent : {static_cast<QWidget*>(nullptr), &window}) {
+        SCOPED_TRACE(parent ? "with a parent window" : "without a parent window");
+        const ImportResult result = LoadModelInBackground(missing, parent);
+        EXPECT_FALSE(result.Model);
+        // The opposite of a cancelled load, which sets the flag and leaves the error empty.
+        EXPECT_FALSE(result.Cancelled);
+        EXPECT_TRUE(result.Error.contains(QStringLiteral("missing.ifc"))) << result.Error.toStdString();
+    }
+}
+
+TEST(ModelLoadingTest, AModelIsReadAfterAMissingFile)
+{
+    QTemporaryDir folder;
+    const QString path = writeColumns(folder, 2);
+    ASSERT_FALSE(path.isEmpty());
+    const ImportResult failed = LoadModelInBackground(folder.filePath(QStringLiteral("missing.ifc")), nullptr);
+    ASSERT_FALSE(failed.Model);
+    // The failed load is over, so the next one must not be refused as a second one at a time.
+    const ImportResult result = LoadModelInBackground(path, nullptr);
+    ASSERT_TRUE(result.Model) << result.Error.toStdString();
+    EXPECT_FALSE(result.Cancelled);
+    EXPECT_EQ(result.Model->Entities.size(), 2u);
+    // 2 boxes of 12 triangles each.
+    EXPECT_EQ(ImportStatusText(result.Report, *result.Model), QStringLiteral("2 products, 24 triangles"));
 }
 
 TEST(ModelLoadingTest, StatusCountsProductsWithoutGeometry)
